When a layer rule about includes fails, the test names only the offending file, and names it once however many forbidden headers it includes. Whoever broke the rule must then search that file for the cause. The failure should point at each forbidden include by file, line number and the text of the line, so it can be found at once. Which files pass or fail must stay the same.

includersOutside goes through the sources under src/ and tools/, skips those in an allowed folder, and searches the whole text of each remaining file for "#include <" followed by the header prefix. On a match it pushes file.path and nothing more. The rule itself is checked correctly, but the failure message loses information. The search discards the position it finds, and it stops at the first match, so a file with two forbidden includes looks the same as a file with one.

I want the search to go line by line and keep a count, so that each match becomes an entry made of the path, the line number and the line itself. The check that follows the GLFW one, for "EGL/", compares the result with an empty vector, so richer entries need no change there: no offenders still means an empty vector. I could instead keep the whole-text search and count newlines up to the match, but it would need a second loop to find later matches, and the line's text would have to be cut out separately. std::getline gives both directly, and <sstream> is already in use for std::istringstream.

Detection must not shift. The searched string contains no newline, so it occurs in the text exactly when it occurs within one of its lines. I keep find rather than requiring the line to start with the directive, so an indented include still counts, and so does one inside a comment, as today. Tightening that would be a different rule. The allowed-folder test also stays as it is, and files keep the order in which sourcesUnder returns them, with the matches inside a file in line order.

Take a file src/scene/sky.cpp that includes <GL/gl.h> on line 2 and <GL/glext.h> on line 5. With the prefix "GL/", the present code yields the single entry "src/scene/sky.cpp". The new code yields "src/scene/sky.cpp:2: #include <GL/gl.h>" and a second entry that starts with "src/scene/sky.cpp:5: ". If the same file has <GLFW/glfw3.h> on line 3, that line is not reported for "GL/", because the slash is part of the prefix; it is reported only when the prefix is "GLFW/".

As long as the rules hold, the new wording never appears, so an error in the line count could go unnoticed until someone needs it. I therefore put the matching of one file into its own function, includesOf, which takes a SourceFile and does not touch the disk. A test can then hand it a made-up file and pin down that numbering starts at 1, that blank lines are counted, that two matches give two entries, that indentation is kept, and that "GL/", "GLFW/" and "EGL/" are told apart.

@@ -39,14 +39,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Files under src/ and tools/ that include a header whose path starts with `header` and lie outside
-// every one of the allowed folders.
+// The lines of a file that include a header whose path starts with `header`, each as
+// "path:line number: text" so that a failure leads straight to it.
+std::vector<std::string> includesOf(const std::string& header, const SourceFile& file) {
+    std::vector<std::string> found;
+    std::istringstream lines(file.text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find("#include <" + header) == std::string::npos) continue;
+        found.push_back(file.path + ":" + std::to_string(number) + ": " + line);
+    }
+    return found;
+}
+
+// The includes of a header whose path starts with `header`, in the files under src/ and tools/ that
+// lie outside every one of the allowed folders.
 std::vector<std::string> includersOutside(const std::string& header, const std::vector<std::string>& allowed) {
     std::vector<std::string> found;
     for (const SourceFile& file : sourcesUnder({"src", "tools"})) {
         bool inAllowed = false;
         for (const std::string& folder : allowed) inAllowed = inAllowed || startsWith(file.path, folder);
-        if (!inAllowed && file.text.find("#include <" + header) != std::string::npos) found.push_back(file.path);
+        if (inAllowed) continue;
+        for (const std::string& include : includesOf(header, file)) found.push_back(include);
     }
     return found;
 }
@@ -61,6 +76,17 @@
 TEST(HouseRules, WindowsAndContextsAreMadeOnlyInThePlatformLayer) {
     EXPECT_EQ(includersOutside("GLFW/", {"src/platform/"}), std::vector<std::string>{});
     EXPECT_EQ(includersOutside("EGL/", {"src/platform/"}), std::vector<std::string>{});
+}
+
+TEST(HouseRules, AForbiddenIncludeIsReportedByItsFileAndLine) {
+    SourceFile file{"src/scene/sky.cpp",
+                    "// The sky.\n#include <GL/gl.h>\n#include <GLFW/glfw3.h>\n\n  #include <GL/glext.h>\n"};
+    EXPECT_EQ(includesOf("GL/", file),
+              (std::vector<std::string>{"src/scene/sky.cpp:2: #include <GL/gl.h>",
+                                        "src/scene/sky.cpp:5:   #include <GL/glext.h>"}));
+    EXPECT_EQ(includesOf("GLFW/", file),
+              (std::vector<std::string>{"src/scene/sky.cpp:3: #include <GLFW/glfw3.h>"}));
+    EXPECT_EQ(includesOf("EGL/", file), std::vector<std::string>{});
 }
 
 TEST(HouseRules, TheTextureStoreIsTheOneProgramWidePointer) {
